Pictures for web pages come solely from the skins compiled into Qt resources, so a skin author has to rebuild to see one changed picture. Let the environment variable KZELVA_SKIN_PICTURES name an absolute folder laid out like ":/skins". For the current skin, and then for the default skin, a picture file in that folder should win over the built-in one. When the handler is created, the log should say that the folder is in use, or warn that the value is unusable. A picture that fails while being read should fail its request. Without the variable, lookup stays as it is.

resourceFor turns a zelvaimg URL into a path below ":/skins". It tries the current skin, "dark" or "light", and then "default", and it returns the first resource that exists. Nothing outside the Qt resources is ever considered, so a picture has to be compiled in before a page can show it. That suits a finished shell, but it is slow for somebody who is adjusting an SVG and wants to see it on a real page in both skins.

I want an opt-in folder that mirrors the layout of ":/skins". An environment variable fits better than a new parameter or setter, because resourceFor and instance are called from other code and the class declaration should stay as it is. The application header already mentions KZELVA_NO_SCRIPT_CORE=1 as a switch for running the shell differently, so KZELVA_SKIN_PICTURES follows an existing habit. The URL is no place for the choice either, since the pages under trial should be the same pages that ship.

The order of the lookup needs some care. I could search the whole folder first, both skins, and only then the resources. In that case a file in the folder's "default" would hide a built-in "dark" picture, which is not what happens once the same file is compiled in. So I keep the loop over the two skins and ask the folder before the resource inside each step. The author then sees the result that compiling the files in would give.

Take zelvaimg://icons/a/b.svg with the dark skin, and suppose that ":/skins/dark/icons/a/b.svg" is built in. Today the result is that resource, whatever lies on the disk. With KZELVA_SKIN_PICTURES set to /work/skins and a file /work/skins/dark/icons/a/b.svg present, the result becomes that file. If the folder holds only /work/skins/default/icons/a/b.svg, the dark step finds nothing in the folder, then finds the built-in dark resource, and returns it as before.

The value has to be an absolute path to an existing directory. A relative value such as "skins" would mean different folders depending on where the shell is started, so I treat it as unusable and fall back to the built-in pictures. An empty or missing variable gives an empty folder name, and the loop then skips the extra check, which leaves the lookup of today. I read the variable on each lookup instead of keeping it in a static, so a test can set and clear it within one process.

On a disk a directory can carry a name like "b.svg", so for the folder I ask QFileInfo::isFile and not merely whether the path exists. A directory is passed over and the built-in picture is used. The existing QFile::exists check for resources stays untouched, because its results are not in question. A file that exists in the folder but cannot be opened is still returned, and the request then fails instead of quietly showing the old picture, which would confuse the author more.

An override that works silently is easy to forget, and one that is silently ignored is hard to diagnose. The constructor is a good place to mention it, because instance makes one handler and reuses it for as long as it lives, so the message does not repeat for each picture. A usable folder gets an informational line, and an unusable value gets a warning that quotes it. Both go to lcWeb, and neither appears when the variable is unset.

requestStarted passes file.readAll() straight into the buffer without looking at the outcome. For compiled-in data that is reasonable, but a file on a disk or a network share can open and then fail during the read, and the page would receive a truncated picture as a success. I therefore read into a QByteArray first and check file.error(). On an error I log the reason and answer RequestFailed, which separates this case from a refused name or a missing picture. The buffer is created only after that check.

The MIME type needs no change. mimeOf uses the text after the last dot, and the path from the folder ends in the same segment as the URL, so /work/skins/dark/icons/a/b.svg still gives image/svg+xml. Dots in the folder's own name do not matter for the same reason. A page that already shows a picture probably has to be reloaded before a changed file appears, which is acceptable for this use.

A test should call resourceFor with a temporary folder in the variable. It should pin down that a dark file in the folder wins over the built-in dark picture, and that a default file in the folder does not win over it. It should also check that a default file in the folder is found when the current skin has no picture, and that a directory named like a picture is passed over. Two further cases belong there: a relative value and an unset variable both have to give the built-in resource.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
@@ -61,6 +63,21 @@
     return app && app->zelvaSkin() && app->zelvaSkin()->isDarkSkin();
 }
 
+// Skin authors try pictures without a rebuild: this variable names an
+// absolute folder laid out like ":/skins" (<skin>/<package>/<path>).
+constexpr char PictureFolderVariable[] = "KZELVA_SKIN_PICTURES";
+
+// The folder of PictureFolderVariable; empty when the variable is unset or
+// its value is unusable. Read anew on each call.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    // A relative path would depend on where the shell was started.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 const QByteArray KSkinImageSchemeHandler::Scheme = QByteArrayLiteral("zelvaimg");
@@ -69,6 +86,17 @@
     : QWebEngineUrlSchemeHandler(parent)
 {
     Q_UNUSED(g_schemeRegistered)
+    // Said once per handler, so that a forgotten or mistyped folder can be found in the log.
+    const QString named = qEnvironmentVariable(PictureFolderVariable);
+    if (named.isEmpty())
+        return;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        qCWarning(lcWeb, "zelvaimg: %s is not an absolute path of a folder: %s", PictureFolderVariable,
+                  qUtf8Printable(named));
+    } else {
+        qCInfo(lcWeb, "zelvaimg: pictures in %s go before the built-in ones", qUtf8Printable(folder));
+    }
 }
 
 KSkinImageSchemeHandler *KSkinImageSchemeHandler::instance()
@@ -103,8 +131,16 @@
         return refuse("not a picture");
     const QString path = package + QLatin1Char('/') + segments.join(QLatin1Char('/'));
     // The current skin is tried first, then the default: dark with "icons/a/b.svg" tries
-    // ":/skins/dark/icons/a/b.svg", then ":/skins/default/icons/a/b.svg".
+    // ":/skins/dark/icons/a/b.svg", then ":/skins/default/icons/a/b.svg". A picture folder is
+    // asked before the resources of the same skin, so its default never hides a built-in dark one.
+    const QString folder = pictureFolder();
     for (const char *skin : {dark ? "dark" : "light", "default"}) {
+        if (!folder.isEmpty()) {
+            const QString picture = QStringLiteral("%1/%2/%3").arg(folder, QLatin1String(skin), path);
+            // A directory may be named like a picture: it is passed over.
+            if (QFileInfo(picture).isFile())
+                return picture;
+        }
         const QString resource = QStringLiteral(":/skins/%1/%2").arg(QLatin1String(skin), path);
         if (QFile::exists(resource))
             return resource;
@@ -130,10 +166,18 @@
                       : QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    const QByteArray data = file.readAll();
+    // A file of the picture folder can open and still fail while it is read.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcWeb, "zelvaimg: %s failed: %s", qUtf8Printable(url.toDisplayString().left(300)),
+                  qUtf8Printable(file.errorString()));
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     // The buffer is parented to the job, so it is freed together with the job once the reply has
     // been read.
     auto *buffer = new QBuffer(job);
-    buffer->setData(file.readAll());
+    buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     job->reply(mimeOf(resource), buffer);
 }
